The checks that OpenGraphicsWindow refuses to open a window should give the same verdict on a developer's desktop as on a machine with no display. Today the no-display check clears only three environment variables, so a Wayland session can probably still be found through its default socket, and the check then fails. The size checks run with whatever display the session has, and the one for 512 x -3 accepts any reason for the refusal. Shield these checks from the session's displays, require the size reason for both bad sizes, and also cover displays that are named but do not exist.

The no-display check runs its child process with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, then calls platform::OpenGraphicsWindow(64, 48) and expects exit status 255 with a reason after the colon. That is enough for X11, where a client without DISPLAY has nowhere to connect. It is not enough for Wayland: when WAYLAND_DISPLAY is missing, the client library falls back to the name wayland-0 inside XDG_RUNTIME_DIR, and it also accepts an already open connection through WAYLAND_SOCKET. The check leaves both of those variables alone.

Take a session with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the child loses the first variable and keeps the second, so SDL's Wayland driver probably still reaches /run/user/1000/wayland-0 and opens the 64 x 48 window. The statement then ends without the program exiting, and EXPECT_EXIT fails although the window code is right. With XDG_RUNTIME_DIR and WAYLAND_SOCKET gone too, the fallback has no directory to look in, the connection fails, and the program ends with the message the check expects.

The size checks have a related weakness. They call OpenGraphicsWindow(0, 512) and OpenGraphicsWindow(512, -3) in the session's own environment, so on a desktop they do not show whether the size is judged before a display is looked for. Code that connected to the display first and checked the size second would pass there and fail on a machine without a display. The file's opening comment says that no test needs a display, so that order deserves to be pinned down on every machine.

Hiding the displays from the size checks makes one pattern too weak. The pattern for the second size stops at "cannot open a window of 512 x -3", and a refusal for lack of a display would begin with the same words. For a message such as "cannot open a window of 512 x -3 pixels: no available video device", the present pattern matches although the size was never judged. Requiring "its size must be at least 1 x 1" as well, as the check for 0 x 512 already does, rejects that message. The header treats a size below 1 x 1 as one case, so I expect the same reason for both sizes.

I put the clearing into one helper, ForgetDisplays, because four child processes now need the same five variables gone, and a list repeated in each would soon differ between them. The helper is called inside the EXPECT_EXIT statement, as the present unsetenv calls are, so only the child's environment changes. Calling it from the test body or from a fixture would strip the variables from the test process itself, and every later test in the same run would inherit that.

Another way would be to force SDL_VIDEODRIVER to a particular driver. That would test the refusal of that one driver and would depend on which drivers the installed SDL was built with. Leaving the choice to SDL keeps the check close to what happens when a user starts the program without a display.

The other practical case is a display that is named but absent, for example a stale DISPLAY left over from a closed remote session. The header promises the same ending whenever no window can be opened, but with the variables unset a driver has no name to try at all. So I add a case that clears the environment, sets DISPLAY to ":9999" and WAYLAND_DISPLAY to "/nonexistent/wayland-0", and expects status 255 with the 64 x 48 message and some reason. The reason itself stays an open pattern, because its wording belongs to SDL.

The clearing covers the X11 and Wayland displays of a session and a driver chosen through SDL_VIDEODRIVER, so the helper's comment claims just that. The opening comment should also say that the refusals are checked with the session's displays out of reach. Nothing in the platform code has to change, since these cases check what its header already promises.

@@ -1,5 +1,6 @@
 // The SDL window's frame timer and its refusals to open a window; none of
-// them needs a display.
+// them needs a display, and the refusals are checked with the displays of the
+// desktop session out of reach.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the X11 and Wayland displays of the desktop session, and a video driver
+// chosen for SDL, out of the environment. Without WAYLAND_DISPLAY a Wayland
+// client still tries the socket wayland-0 in XDG_RUNTIME_DIR, so that goes too.
+// For the child process of an exit test only: the other tests keep theirs.
+void ForgetDisplays() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"}) {
+    unsetenv(name);
+  }
+}
 
 TEST(TickTimerTest, PeriodIsTheTruncatedQuotientOfAThousandMilliseconds) {
   using platform::gui::TickPeriod;
@@ -50,17 +61,36 @@
 }
 
 TEST(GraphicsWindowRefusalTest, SizeBelowOnePixelEndsTheProgramWithAMessage) {
-  EXPECT_EXIT(platform::OpenGraphicsWindow(0, 512), testing::ExitedWithCode(255),
-              "cannot open a window of 0 x 512 pixels: its size must be at least 1 x 1");
-  EXPECT_EXIT(platform::OpenGraphicsWindow(512, -3), testing::ExitedWithCode(255), "cannot open a window of 512 x -3");
+  // Without a display, the size is the reason only if it is judged first.
+  EXPECT_EXIT(
+      {
+        ForgetDisplays();
+        platform::OpenGraphicsWindow(0, 512);
+      },
+      testing::ExitedWithCode(255), "cannot open a window of 0 x 512 pixels: its size must be at least 1 x 1");
+  EXPECT_EXIT(
+      {
+        ForgetDisplays();
+        platform::OpenGraphicsWindow(512, -3);
+      },
+      testing::ExitedWithCode(255), "cannot open a window of 512 x -3 pixels: its size must be at least 1 x 1");
 }
 
 TEST(GraphicsWindowRefusalTest, NoDisplayEndsTheProgramWithSdlsReason) {
   EXPECT_EXIT(
       {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
+        ForgetDisplays();
+        platform::OpenGraphicsWindow(64, 48);
+      },
+      testing::ExitedWithCode(255), "cannot open a window of 64 x 48 pixels: .+");
+}
+
+TEST(GraphicsWindowRefusalTest, DisplayThatIsNotThereEndsTheProgramWithSdlsReason) {
+  EXPECT_EXIT(
+      {
+        ForgetDisplays();
+        setenv("DISPLAY", ":9999", 1);
+        setenv("WAYLAND_DISPLAY", "/nonexistent/wayland-0", 1);
         platform::OpenGraphicsWindow(64, 48);
       },
       testing::ExitedWithCode(255), "cannot open a window of 64 x 48 pixels: .+");
